In the totals device model, `handle` works out what a request asks, reads its fields and changes the model's state in one long run of nested conditions. To see which frames count as a password, a reading or a guarded parameter write, one has to read through the locking, the result codes and the records as well. Digit reading is also written out separately for passwords and presets. We want frame recognition and field reading to be understandable apart from the state handling. Replies, recorded operations, result codes and forwarding to the other models must stay exactly as they are.

`handle` does two jobs at once. It decides from the command and the payload what kind of request has come, and it applies that request to the state guarded by `m_`. The two are interleaved: the test for `'O'` with `kCalibPassword` is followed by a length check, a digit loop, a push to `passwords_` and then the password logic. The block for `'M'` has the same shape, with a number parser in front of a call to `takeResult`.

This matters because the model stands in for a device. When a calibration test gets an unexpected NAK or an unexpected forward, the first question is how the model understood the frame. At present the answer is spread over conditions nested two and three levels deep, and some of them have to be read together with `afterPassword`, `readingByText_` or `readingReply_`. The frame rules themselves depend on none of those members.

The split I want therefore follows what each part depends on. A free function, `Decode`, takes the `EmulatedRequest` and returns a small `Decoded` value: what is asked, whether the frame is well formed, a number and a text. It has no access to the model, so it cannot depend on state by accident. `handle` then switches on the kind and keeps only the work that needs the members.

The obvious alternative is one private member function per command, but that needs new declarations in the class and still leaves recognition mixed with state inside each of them. A table of handlers keyed by command byte does not fit well either, because the command alone does not identify the request: `'6'` is a totals read or a preset depending on whether the payload is empty, and `'O'` is a password or a reading depending on its first byte. An enum with a switch expresses that directly, and the compiler can usually warn if a kind is left out.

The gate at the front of the block has to move intact. Today a request is served only when `checksumOk` is true and `post` is greater than 0, and anything else drops through to the code that copies `rest_` and `fallback_`. `Decode` returns the kind `Ask::Other` when `checksumOk` is false or `post` is 0 or less, which is the exact negation. `Ask::Other` simply breaks out of the switch, so such a request reaches the same copying code as before.

The clearing of `afterPassword_` stays ahead of the switch. It has to happen for every request, including those that end up as `Ask::Other`, because only the request directly after a password may count as following it. If I put it inside the served cases, a forwarded request between two passwords would no longer break the sequence.

One rule cannot go into `Decode`. Parameter 75 is a guarded write only when `readingByText_` is on, and otherwise the request goes on to the other model. `Decode` therefore reports parameters 710 and 75 alike as `Ask::ParameterWrite`, and `handle` breaks out for 75 when the flag is off. That break comes before `takeResult`, so a waiting password or a scripted result code is not used up by a forwarded write, just as it is not today. As far as I know, the calibration procedure test calls `setReadingByText(false)`, so this path probably has coverage already.

The order of the replies to a reading needs the same care. A scripted `readingReply_` other than ACK is sent before the length and the complements are looked at, and nothing is logged. If `Decode` turned malformed frames into a kind of their own that always answers NAK, a malformed reading would get NAK even when another reply is scripted. So `wellFormed` is only a fact about the frame, and `handle` consults it after the scripted reply, in the order it uses now.

Take a write with `'M'` and the payload `Q710A1022D1`. The present loop starts after the `'Q'`, reads 7, 71 and 710, stops at `'A'`, and leaves `A1022D1` as `values`. Then `takeResult` runs and the record `{710, "A1022D1", r}` is pushed. With the new lines `Decode` returns `Ask::ParameterWrite` with `number` 710 and `text` `A1022D1`, and `handle` pushes the same record. With result 0 and a `rest_` model present, `setExtended` still receives 710 and `A1022D1`.

For a password, the payload is 0x4A followed by `1234`. Today the loop over indices 1 to 4 builds 1, 12, 123 and 1234 in `pw`, and that number goes into `passwords_`. `ReadDigits(p, 1, 4)` goes through the same steps and gives 1234. If the payload has only three digits, its size is 4 rather than 5, so `wellFormed` is false, `number` stays 0 and the reply is NAK before anything is recorded, which matches the present early return.

`ReadDigits` also replaces the hand-written loop and the two-digit expression in `preset`. For the digits `12345678` followed by `09` it gives 12345678 for the low part and 9 for the high part, so `rec.value` is 912345678, as the comment there already says. It reads each digit from its low nibble, exactly as the loops do now. Refusing bytes outside `'0'` to `'9'` would be a change of behaviour, and I do not want to mix that into a restructuring.

I leave the remaining preset fields where they are. `preset` fills a record that is logged even when the frame is malformed, so its type, frame length and complement flag belong with that record. Putting them into `Decoded` as well would give that struct several members that mean nothing for the other kinds. `Decode` only has to say that the request is a preset.

The four command letters get names, because they would otherwise appear both in `install` and in `Decode`. With the names, it is easy to see that the commands routed to the model are the ones it can recognise. The opening comment and the comment in `install` have to mention `Decode`, since `handle` no longer compares `request.command` itself. `Decode` can also run before the mutex is taken, because it reads nothing but the request, and the text it returns is a copy that does not refer back to the payload.

No public signature changes, so the existing calibration, preset and totalizer tests are the right check, and they should pass unmodified. The cases most worth pinning down are those where the order matters: a malformed reading while a non-ACK `readingReply_` is set, a write of parameter 75 with `readingByText_` off after a password has been entered, and a forwarded request between two password writes. In each of them the reply, the contents of `guarded()` and the next result code should be the same before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Emulates the device's totals and password-guarded commands on a DeviceEmulator. install routes
  * commands '6', 'N', 'O' and 'M' to handle, which serves preset, totals read, password entry,
- * reading, result query and guarded parameter writes. Anything else goes to the fallback handler,
- * else to the rest model, else gets a bare ACK. All state sits under m_. A password entered with
+ * reading, result query and guarded parameter writes. Decode first reads the frame on its own, then
+ * handle applies it to the state. Anything else goes to the fallback handler, else to the rest
+ * model, else gets a bare ACK. All state sits under m_. A password entered with
  * 0x4A waits in entered_ until takeResult spends it on one guarded operation, whose result code is
  * then read back with N 0x4A.
  */
@@ -17,6 +18,10 @@
 
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kNak = 0x15;
+constexpr uint8_t kTotalsCommand = '6';
+constexpr uint8_t kReadCommand = 'N';
+constexpr uint8_t kWriteCommand = 'O';
+constexpr uint8_t kTextWriteCommand = 'M';
 constexpr uint8_t kCalibPassword = 0x4A;
 constexpr uint8_t kReading = 0x4B;
 constexpr int kReadingParam = 75;
@@ -35,6 +40,69 @@
     out.insert(out.end(), s.end() - count, s.end());
 }
 
+// Reads `count` digits from p[from] on, each from its low nibble: "0042" gives 42. The caller
+// checks the length.
+uint64_t ReadDigits(const Bytes& p, size_t from, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = from; i < from + count; ++i)
+        value = value * 10 + (p[i] & 0x0F);
+    return value;
+}
+
+// What a request asks of this model; Other goes on to the fallback or rest model.
+enum class Ask { Other, Totals, Preset, Password, Reading, Result, ParameterWrite };
+
+// A request as Decode read it.
+struct Decoded {
+    Ask ask = Ask::Other;
+    bool wellFormed = true;  // false for a password or reading of wrong length or complements
+    int number = 0;          // the password, or the number of the parameter written
+    std::string text;        // the digits or values as they were sent
+};
+
+// Tells the requests apart and reads their fields from the frame alone. What depends on the
+// model's state, such as whether parameter 75 is served, is left to handle; the fields of a preset
+// are left to preset, which logs them even when they are malformed.
+Decoded Decode(const EmulatedRequest& request)
+{
+    const Bytes& p = request.payload;
+    Decoded out;
+    // Only frames with a good checksum and a positive post are served by this model.
+    if (!request.checksumOk || request.post <= 0)
+        return out;
+    if (request.command == kTotalsCommand) {
+        out.ask = p.empty() ? Ask::Totals : Ask::Preset;
+    } else if (request.command == kWriteCommand && !p.empty() && p[0] == kCalibPassword) {
+        // A password frame is 0x4A and four digits with correct complements.
+        out.ask = Ask::Password;
+        out.wellFormed = p.size() == 5 && request.complementsOk;
+        if (out.wellFormed)
+            out.number = static_cast<int>(ReadDigits(p, 1, 4));
+        out.text.assign(p.begin() + 1, p.end());
+    } else if (request.command == kWriteCommand && !p.empty() && p[0] == kReading) {
+        // A reading frame is 0x4B and eight digits with correct complements.
+        out.ask = Ask::Reading;
+        out.wellFormed = p.size() == 9 && request.complementsOk;
+        out.text.assign(p.begin() + 1, p.end());
+    } else if (request.command == kReadCommand && p.size() == 1 && p[0] == kCalibPassword) {
+        out.ask = Ask::Result;
+    } else if (request.command == kTextWriteCommand && p.size() > 1 && p[0] == 'Q') {
+        // The parameter number is read from the digits after 'Q', stopping at a non-digit or once
+        // it reaches 100000; the remaining bytes are its values, so "Q710..." gives 710.
+        size_t i = 1;
+        int number = 0;
+        while (i < p.size() && p[i] >= '0' && p[i] <= '9' && number < 100000)
+            number = number * 10 + (p[i++] - '0');
+        if (number == kDiscretenessParam || number == kReadingParam) {
+            out.ask = Ask::ParameterWrite;
+            out.number = number;
+            out.text.assign(p.begin() + static_cast<long>(i), p.end());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Eight digits of litres modulo 1e8, eight of `other`, and in the long layout the billions digit
@@ -59,8 +127,8 @@
         rest_ = rest;
     }
     auto handler = [this](const EmulatedRequest& r) { return handle(r); };
-    // The four commands share one handler; handle tells them apart by request.command.
-    for (uint8_t c : Bytes{'6', 'N', 'O', 'M'})
+    // The four commands share one handler; Decode tells their requests apart.
+    for (uint8_t c : Bytes{kTotalsCommand, kReadCommand, kWriteCommand, kTextWriteCommand})
         emu.setHandler(c, handler);
 }
 
@@ -92,33 +160,29 @@
 
 EmulatedReply TotalsDeviceModel::handle(const EmulatedRequest& request)
 {
+    const Decoded asked = Decode(request);
     DeviceModel* rest = nullptr;
     DeviceEmulator::Handler fallback;
     {
         std::lock_guard<std::mutex> l(m_);
-        const Bytes& p = request.payload;
         // A password opens the very next request only for the new password and the sibling's
         // calibration; the other guarded operations find it however late they come.
         const bool afterPassword = afterPassword_ && entered_.has_value();
         // Cleared on every request, so only the request directly after a password entry sees it,
         // whether or not that request is served here.
         afterPassword_ = false;
-        // Only frames with a good checksum and a positive post are served here; the rest fall
-        // through to the fallback or rest model.
-        if (request.checksumOk && request.post > 0) {
-            if (request.command == '6') {
-                if (!p.empty())
-                    return preset(request);
+        // A case that breaks leaves the request to the fallback or rest model.
+        switch (asked.ask) {
+            case Ask::Other:
+                break;
+            case Ask::Totals:
                 return {DeviceEmulator::BodyReply(totalsBody_ ? *totalsBody_ : TotalsBody(litres_, longLayout_))};
-            }
-            if (request.command == 'O' && !p.empty() && p[0] == kCalibPassword) {
-                // A password frame is 0x4A and four digits with correct complements; each digit is
-                // read from its low nibble.
-                if (p.size() != 5 || !request.complementsOk)
+            case Ask::Preset:
+                return preset(request);
+            case Ask::Password: {
+                if (!asked.wellFormed)
                     return EmulatedReply::Byte(kNak);
-                int pw = 0;
-                for (size_t i = 1; i < p.size(); ++i)
-                    pw = pw * 10 + (p[i] & 0x0F);
+                const int pw = asked.number;
                 passwords_.push_back(pw);
                 // A second password right after the first is a change: with stored 1234, entering
                 // 1234 then 5678 makes 5678 the password, but only when no result code was
@@ -128,7 +192,7 @@
                     const uint64_t r = takeResult();
                     if (opened)
                         password_ = pw;
-                    guarded_.push_back({kCalibPassword, std::string(p.begin() + 1, p.end()), r});
+                    guarded_.push_back({kCalibPassword, asked.text, r});
                     return EmulatedReply::Byte(kAck);
                 }
                 // A first password only remembers the entry and answers ACK whatever its digits.
@@ -136,16 +200,16 @@
                 afterPassword_ = true;
                 return EmulatedReply::Byte(kAck);
             }
-            if (request.command == 'O' && !p.empty() && p[0] == kReading) {
+            case Ask::Reading: {
                 // A scripted non-ACK reply is sent before any check and logs nothing.
                 if (readingReply_ != kAck)
                     return EmulatedReply::Byte(readingReply_);
-                if (p.size() != 9 || !request.complementsOk)
+                if (!asked.wellFormed)
                     return EmulatedReply::Byte(kNak);
-                guarded_.push_back({kReading, std::string(p.begin() + 1, p.end()), takeResult()});
+                guarded_.push_back({kReading, asked.text, takeResult()});
                 return EmulatedReply::Byte(kAck);
             }
-            if (request.command == 'N' && p.size() == 1 && p[0] == kCalibPassword) {
+            case Ask::Result: {
                 // Only directly after a password does the query spend it, logging a record of type
                 // 0, before the code is formatted.
                 if (afterPassword)
@@ -156,23 +220,16 @@
                 AppendDigits(body, resultCode_, std::max<int>(4, static_cast<int>(std::to_string(resultCode_).size())));
                 return {DeviceEmulator::BodyReply(body)};
             }
-            if (request.command == 'M' && p.size() > 1 && p[0] == 'Q') {
-                size_t i = 1;
-                int number = 0;
-                // The parameter number is read from the digits after 'Q', stopping at a non-digit
-                // or once it reaches 100000; the remaining bytes are its values, so "Q710..."
-                // gives 710.
-                while (i < p.size() && p[i] >= '0' && p[i] <= '9' && number < 100000)
-                    number = number * 10 + (p[i++] - '0');
-                const std::string values(p.begin() + static_cast<long>(i), p.end());
-                if (number == kDiscretenessParam || (number == kReadingParam && readingByText_)) {
-                    const uint64_t r = takeResult();
-                    guarded_.push_back({number, values, r});
-                    // The sibling model takes the new value only when the operation succeeded.
-                    if (r == 0 && number == kDiscretenessParam && rest_)
-                        rest_->setExtended(number, values);
-                    return EmulatedReply::Byte(kAck);
-                }
+            case Ask::ParameterWrite: {
+                // A device without the reading as a parameter passes it on, spending no password.
+                if (asked.number == kReadingParam && !readingByText_)
+                    break;
+                const uint64_t r = takeResult();
+                guarded_.push_back({asked.number, asked.text, r});
+                // The sibling model takes the new value only when the operation succeeded.
+                if (r == 0 && asked.number == kDiscretenessParam && rest_)
+                    rest_->setExtended(asked.number, asked.text);
+                return EmulatedReply::Byte(kAck);
             }
         }
         // Copied under the lock so the fallback or rest model runs without m_ held.
@@ -215,10 +272,8 @@
     rec.complementsOk = request.complementsOk;
     const bool digitsOk = p.size() == 9 || p.size() == 11;
     if (digitsOk) {
-        uint64_t low = 0;
-        for (size_t i = 1; i <= 8; ++i)
-            low = low * 10 + (p[i] & 0x0F);
-        const uint64_t high = p.size() == 11 ? (p[9] & 0x0F) * 10 + (p[10] & 0x0F) : 0;
+        const uint64_t low = ReadDigits(p, 1, 8);
+        const uint64_t high = p.size() == 11 ? ReadDigits(p, 9, 2) : 0;
         rec.value = high * kLowPart + low;
     }
     // Each preset is logged, malformed or not, before its reply is decided.
